The blood and impact session's report line says a burst's particles are "all gone" even when the live count did not return to its earlier value. A failing line should say how far off the count is, so the failure can be diagnosed. Passing lines must keep their text.

The report line in RunBloodImpactSession has "all gone after %d frame(s)" fixed in its format string, while the verdict beside it is computed separately. burstOk requires live == before, so a count that does not return to before correctly produces FAIL. The text in front of that FAIL still claims that everything is gone, and this is false in exactly the case where someone reads the line closely. The session is documented to follow a burst only up to a frame cap, so a burst that outlives the cap ends this way.

The count can miss in two directions. If live is above before, some of the burst probably remains. If live is below before, particles that existed earlier ended while the burst was being followed, which points to a different cause. I therefore want the wording to depend on the signed difference and not only on burstOk. burstOk can also be false because the event did not fire or because made differs from exactParticles, and in those cases the particles may really all be gone. Replacing the phrase whenever the verdict is FAIL would then be wrong in the other direction.

Take before = 0, live = 3 and frames = 1000. The present line ends with "all gone after 1000 frame(s): FAIL", and the new one ends with "3 still live after 1000 frame(s): FAIL". With before = 5, live = 3 and frames = 12, the present ending is "all gone after 12 frame(s): FAIL", and the new ending is "2 fewer live than at the start after 12 frame(s): FAIL". When live equals before, the difference is 0 and the sentence reads as it does today, character for character, so anything that compares passing output is unaffected.

I compute the difference once and use it for both the verdict and the text, so the two cannot disagree about whether the count came back. The verdict itself does not change, because left == 0 is the same condition as live == before. A burst that makes nothing still reads "all gone", but the made count of 0 in the same line already explains that failure. A test should pin down the unchanged passing sentence and one ending for each sign of the difference.

@@ -58,6 +58,15 @@
             ServerProp::Int("m_nType", 0)};
 }
 
+// What the report says became of a burst, from the live count less the count
+// before it. Only a difference of 0 means all gone: the frame cap can leave
+// some live, and older particles that end meanwhile take the count below.
+std::string EndingText(int left) {
+    if (left > 0) return std::to_string(left) + " still live";
+    if (left < 0) return std::to_string(-left) + " fewer live than at the start";
+    return "all gone";
+}
+
 }  // namespace
 
 bool RunBloodImpactSession(IBaseClientDLL* client, IClientEntityList* entities, FakeEngine& engine, std::FILE* out) {
@@ -105,14 +114,15 @@
         // A burst gone early counts none from then on.
         for (int reported : kReportedFrames)
             if (reported > frames) after += (after.empty() ? "" : ", ") + std::string("0");
+        const int left = live - before;
         const bool burstOk = fired && made > 0 && (burst.exactParticles < 0 || made == burst.exactParticles) &&
-                             live == before;
+                             left == 0;
         ok = ok && burstOk;
         std::fprintf(out,
-                     "client: %s \"%s\": %d live particle(s) made; %s live after 1, 8, 32 and 128 frames; all "
-                     "gone after %d frame(s): %s\n",
-                     burst.tempEntity ? "temp entity" : "effect", burst.name, made, after.c_str(), frames,
-                     burstOk ? "ok" : "FAIL");
+                     "client: %s \"%s\": %d live particle(s) made; %s live after 1, 8, 32 and 128 frames; %s "
+                     "after %d frame(s): %s\n",
+                     burst.tempEntity ? "temp entity" : "effect", burst.name, made, after.c_str(),
+                     EndingText(left).c_str(), frames, burstOk ? "ok" : "FAIL");
     }
     return ok;
 }
